The test of an install beside a writer of the same model INI only covers writes that succeed, and afterwards it checks only the first character of the stored value, so an older value would pass. Nothing covers a writer that also names sections the INI functions refuse: an empty name, or one longer than 260 characters. We want that case run beside an install. Both threads must end, refused writes must fail and leave no shortened section, and accepted writes must survive. In both cases the value stored at the end must be exactly the last one written.

The present test adds P1, then forks a child in which one thread installs P2 while the other keeps writing the key Probe into P1's section. The writer makes at least kAtLeast (20) writes and goes on until the install has ended. Every one of those writes names the section P1, so every one is expected to succeed. The test says nothing about a writer that passes a section name the INI functions turn down.

That gap matters because of what these tests guard, namely that the driver takes and lets go of its locks without hanging. SysIniWriteString is documented to return 0 for an empty section name and for a name whose form exceeds 260 characters, and to write nothing then. An early return on such a path is a classic place to leave a lock held. If that happened, the writer's own thread might well carry on, since a Win32 mutex can be taken again by its owner, while the install on the other thread waited forever. Only a concurrent run inside a bounded child would show that.

There is a second weakness in the same scenario. The child computes a value such as v7 on each turn, but it exits with 0 whenever the install and the writes reported success. The parent then checks only that Probe starts with "v". Suppose the install ends early and the loop stops after 20 turns, so that i ends at 19 and the last value is v9. If the file held v4 because a later write had been overwritten, substr(0, 1) would still give "v" and the test would pass. With an exact comparison, v4 against v9 makes the child exit with 2 and the test fails.

The parent cannot make that comparison itself. The number of turns depends on how long the install takes, and the last value lives in the child's memory, which the parent does not share after the fork. The child therefore has to read Probe back. It does so after install.join(), when neither thread is writing any more, so the read cannot land in the middle of a rewrite. I use SysIniReadString with the fallback "none", which no turn ever writes, so a missing key is also reported as a lost value.

Both scenarios need the same pair of threads, the same loop and the same final comparison. Copying about fifteen lines of thread handling into a second test would invite the two to drift apart, so I move that work into a static function of the fixture, InstallBesideWriter. It takes the INI path and a list of section names that must be refused, and it returns the child's exit code. The present test passes an empty list, so its writer still makes the same writes to P1 in the same order.

I considered simply adding the refused names to the loop of the present test. That would be shorter, but a failure would no longer say whether plain contention or the refusal path is at fault. Two tests keep that distinction. In the new one, each turn tries every refused name first and then makes a normal write to P1. This also shows that a refusal does not spoil the write that follows it, and it keeps the writer from spinning on calls that do almost no work.

The long name is MAX_PATH + 1 characters, which is 261, all of them the letter x. The letter x needs no replacement in a section name, so the form should have the same length as the name, one more than the 260 that are accepted. The other refused name is an empty string. For both, the new loop expects SysIniWriteString to answer 0. If either write were accepted, written would become false and the child would exit with 1.

Asking whether the 261-character section exists afterwards would prove nothing, because the reading functions refuse that name as well and would answer FALSE in any case. What could go wrong is that the name is cut to fit and a section of 260 characters is created. So the parent asks SysIniHasSection for exactly that 260-character name, which is a legal one, and expects FALSE.

The exit code now has two failure values: 1 when the install or a write went wrong, including a refused name that was accepted, and 2 when the last value is not the one stored. The message beside the exit code has to explain both. A child that hangs still fails at the EndsWithin assertion, before the code is looked at.

The checks the present test makes on the finished INI stay in place, including the one on the first character of Probe, which shows that the parent process sees the value as well. The new test repeats the checks that matter after refusals: P2 has BatchInstallDone "1" and Count "3", and P1 keeps its Count of "3". The opening comment also needs a few words about the refused writes, and the list of names needs the vector header.

@@ -1,7 +1,8 @@
 // The spooler's driver calls write what the driver stores in a batch of the
 // Win32 layer while the driver takes and lets go of its own machine-wide
 // locks (the global mutex, the INI-write lock). Two installs at once on a
-// terminal server, and an install beside a writer of the same model INI,
+// terminal server, and an install beside a writer of the same model INI (with
+// and without writes that the INI functions refuse),
 // each run in a child process that must end within a bound: one that hangs
 // is killed and fails the test instead of stalling the suite.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths/ini_profile.h"
 #include "tests/support/bounded_child.h"
@@ -31,6 +33,31 @@
     HANDLE h = AddThroughSpooler(name);
     if (h) ClosePrinter(h);
     return h != nullptr;
+  }
+  // Adds P2 in a thread of its own while this one keeps writing P1's key
+  // Probe into `ini`, trying the `refused` sections before each value. The
+  // child's exit code: 0, 1 when the install or a write went wrong (a refused
+  // section that was written too), 2 when Probe is not the last value written.
+  static int InstallBesideWriter(const std::u16string& ini, const std::vector<std::u16string>& refused) {
+    constexpr int kAtLeast = 20;
+    std::atomic<bool> installed{false}, done{false};
+    std::thread install([&] {
+      installed = AddQuietly(u"P2");
+      done = true;
+    });
+    bool written = true;
+    std::u16string value;
+    for (int i = 0; i < kAtLeast || !done; ++i) {
+      for (const std::u16string& section : refused)
+        written = !SysIniWriteString(section.c_str(), u"Probe", u"refused", ini.c_str()) && written;
+      value = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+      written = SysIniWriteString(u"P1", u"Probe", value.c_str(), ini.c_str()) && written;
+    }
+    install.join();
+    if (!installed || !written) return 1;
+    WCHAR last[16] = {};
+    SysIniReadString(u"P1", u"Probe", u"none", last, 16, ini.c_str());
+    return value == last ? 0 : 2;
   }
 };
 
@@ -68,30 +95,34 @@
 TEST_F(StoreBatchTest, AnInstallBesideAWriterOfTheModelIniBothEnd) {
   ASSERT_NE(Add(u"P1"), nullptr);
   const std::u16string ini = ModelIni(u"P1");
-  constexpr int kAtLeast = 20;
-  BoundedChild child([&] {
-    std::atomic<bool> installed{false}, done{false};
-    std::thread install([&] {
-      installed = AddQuietly(u"P2");
-      done = true;
-    });
-    bool written = true;
-    for (int i = 0; i < kAtLeast || !done; ++i) {
-      const std::u16string value = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-      written = SysIniWriteString(u"P1", u"Probe", value.c_str(), ini.c_str()) && written;
-    }
-    install.join();
-    return installed && written ? 0 : 1;
-  });
+  BoundedChild child([&] { return InstallBesideWriter(ini, {}); });
   ASSERT_TRUE(child.started());
   int code = -1;
   ASSERT_TRUE(child.EndsWithin(kChildBound, &code)) << "the install and the writer hung";
-  EXPECT_EQ(code, 0) << "the install or a write failed";
+  EXPECT_EQ(code, 0) << "1: the install or a write failed, 2: the last value was lost";
   EXPECT_EQ(Ini(u"P2", u"BatchInstallDone", ini), "1");
   EXPECT_EQ(Ini(u"P2", u"Count", ini), "3");
   EXPECT_EQ(Ini(u"P1", u"Count", ini), "3");
   EXPECT_EQ(Ini(u"P1", u"Probe", ini).substr(0, 1), "v");
 }
 
+// The same beside a writer that also names sections the INI functions refuse
+// (an empty name and one of 261 characters): both end, the refused writes
+// fail and the others stay, and the long name makes no section cut to fit.
+TEST_F(StoreBatchTest, AnInstallBesideRefusedWritesOfTheModelIniBothEnd) {
+  ASSERT_NE(Add(u"P1"), nullptr);
+  const std::u16string ini = ModelIni(u"P1");
+  const std::u16string tooLong(MAX_PATH + 1, u'x');
+  BoundedChild child([&] { return InstallBesideWriter(ini, {std::u16string(), tooLong}); });
+  ASSERT_TRUE(child.started());
+  int code = -1;
+  ASSERT_TRUE(child.EndsWithin(kChildBound, &code)) << "the install and the refused writer hung";
+  EXPECT_EQ(code, 0) << "1: the install failed or a write went wrong, 2: the last value was lost";
+  EXPECT_EQ(Ini(u"P2", u"BatchInstallDone", ini), "1");
+  EXPECT_EQ(Ini(u"P2", u"Count", ini), "3");
+  EXPECT_EQ(Ini(u"P1", u"Count", ini), "3");
+  EXPECT_FALSE(SysIniHasSection(tooLong.substr(0, MAX_PATH).c_str(), ini.c_str()));
+}
+
 }  // namespace
 }  // namespace kelptest
